The frame allocation test is harder to read and extend than it should be. A row of its parameter table describes who writes the saves with two independent flags, so it can ask for two writers at once, which no platform does, and the ordinary case is spelled as "neither". The measuring loop also mixes counting, sorting frames into two sets of parallel totals and comparing folder contents. Make each row name a single writer, and make the loop read as the measurement it is. The cases, their names, the expectations, the failure messages and the recorded properties must stay as they are.

The parameter type `Writing` carries a name and three booleans. `sync` stands on its own, but `background` and `afterFrame` together encode one choice: who writes a frame's saves. The comment on `afterFrame` admits this, because it has to explain that "neither" means the frame's end. So two flags give four combinations for three real situations, and the third situation can only be recognised by the absence of the other two.

The fourth combination is accepted today. A row such as `{"Both", true, true, false}` compiles and sets both `backgroundSaves` and `savesAfterFrame`. The `frame` lambda then tests both flags in turn. `HostOptions` documents `savesAfterFrame` as applying when `backgroundSaves` is off, so that row describes no platform the game runs on. Nothing in the test would say so, and the row's name would probably claim something the run does not do.

An enumeration with three values removes the problem at its source. I call it `WrittenBy`, with `Frame`, `PageTask` and `DesktopWriter`, and `Writing` holds one of these in `by`. The contradictory row can no longer be written. The frame's end also gets a name of its own, and the explanation of "neither" goes away. `sync` stays a separate boolean, because whether files are synced is a different question from who writes them.

The host still takes two booleans, so I derive them where the options are filled in. `backgroundSaves` is true for `DesktopWriter` and `savesAfterFrame` is true for `PageTask`. For the page's row that gives false and true, for the frame's end false and false, and for the desktop's writer true and false. These are the pairs the three rows spell out by hand at present, so every host is configured as before.

The lambda that runs one frame follows the same value. For `PageTask` it writes the saves when `savesPending()` says there are some, and for `DesktopWriter` it flushes. For `Frame` it does nothing further, since the saves are written inside the frame. I considered a `switch`, but two short conditions keep the shape of the present lines, and they sit directly under the comment that explains why the writing is counted with its frame.

The second awkward part is the measuring loop. It keeps `steady` with `steadyAllocations` and `saving` with `savingAllocations`, so each branch has to update the right two of four variables. Mixing up one name would still compile, and it would move allocations into the wrong total. The failure message would then blame the wrong kind of frame. A small `Tally` with a frame count, an allocation total and an `add` keeps each pair together, and the loop only has to choose which tally a frame belongs to.

The loop also opens a nested block purely to bound the lifetime of the `AllocationCounter`, which forces `count` to be declared as zero and assigned inside. Moving that block into `allocationsIn` gives the lifetime an obvious owner. The return value is evaluated before the counter is destroyed, so the count is still read while the counter is alive, as it is now. `frame` is passed by const reference. Its closure can be called that way because it captures by reference, and passing it needs no `std::function`, which might itself allocate.

Where the folder is read matters too. `written` builds a map of strings, so it allocates, and it must stay outside the counted region. The new loop calls `allocationsIn(frame)` first and reads the folder afterwards. The comparison and the set of changed names also come after the counter has ended. None of the test's own bookkeeping can therefore show up as an allocation of the game.

The name comparison moves into `changedFiles`, which takes the earlier and the later contents of the folder and returns the names that are new or carry a different stamp. The condition is the one in the loop now. When the two maps are equal it returns an empty set, so the loop can merge the result on every iteration instead of only in the saving branch, and `changed` ends up with the same names.

It is tempting to go one step further and call a frame saving when `changedFiles` returns something. That would not be equivalent. If a file present before the frame is gone after it and nothing else changed, the maps differ, so the present code counts a saving frame, yet no name in `now` is new or different. I therefore keep the comparison of the whole maps as the deciding test, and a comment in the loop says why.

Take a frame that makes 2 allocations and replaces `score.data`, so that its inode differs. Today `saving` goes up by 1, `savingAllocations` by 2, and "score.data" enters `changed`. With the new lines `allocationsIn` returns 2, the maps are unequal, `saving.add(2)` makes the same two increments, and the merge inserts the same name. The check on saving allocations fails in both versions, with the same streamed message.

Now take a frame that makes 1 allocation and leaves the folder alone. Today the else branch raises `steady` by 1 and `steadyAllocations` by 1. With the new lines the maps are equal, so `steady.add(1)` does the same, and merging an empty set leaves `changed` as it was. The steady check then reports 1 against the expected 0, along with the number of frames that saved nothing.

The alternative of moving the whole setup into the `WebFrame` fixture does not appeal to me here. There is one test body, and the sample score has to be copied before the game is built, an order that is plain when the statements follow each other. Spreading them over a constructor and members would hide that order without removing any repetition. The helpers I add are the ones that take a separate concern out of the loop.

Because this is a test, what has to be pinned down is its own strength. Both totals are still expected to be exactly 0, the saving frames must still number from 5 to 25, and `score.data`, `prefs.json` and `stats.json` must each have been written during the counted frames. The property names and the row names stay too, since the row names become part of the test names that a filter may select. The desktop row also remains outside the Emscripten build, where there are no threads.

@@ -31,6 +31,25 @@
   for (int i = 0; i < count; ++i) game.frame(kFrame);
 }
 
+// The allocations made while `body` runs.
+template <class Body>
+std::size_t allocationsIn(const Body& body) {
+  AllocationCounter counter;
+  body();
+  return counter.count();
+}
+
+// The frames of one kind and what they allocated together.
+struct Tally {
+  int frames = 0;
+  std::size_t allocations = 0;
+
+  void add(std::size_t count) {
+    ++frames;
+    allocations += count;
+  }
+};
+
 // A finger on the element's centre, down and up a frame apart, as the page sends it.
 void touch(WebGame& game, const std::string& name) {
   runtime::Rect r;
@@ -56,11 +75,26 @@
   return out;
 }
 
+// The files of `now` that `before` did not hold, or held with another stamp.
+std::set<std::string> changedFiles(const Written& before, const Written& now) {
+  std::set<std::string> changed;
+  for (const auto& [name, stamp] : now) {
+    if (const auto was = before.find(name); was == before.end() || was->second != stamp) changed.insert(name);
+  }
+  return changed;
+}
+
+// Who writes the saves of a frame.
+enum class WrittenBy {
+  Frame,          // the frame itself, at its end
+  PageTask,       // the page's task after the frame
+  DesktopWriter,  // the desktop's writer (its thread, and the flushing caller)
+};
+
 // How the saves of a frame reach the disk.
 struct Writing {
   const char* name;
-  bool background;  // the desktop's writer (its thread, and the flushing caller)
-  bool afterFrame;  // the page's task after the frame; neither: at the frame's end
+  WrittenBy by;
   bool sync;
 };
 
@@ -74,8 +108,8 @@
   // Coins to spend: the shop's rows flip between affordable and not as the balance grows.
   fs::copy_file(fs::path(COINRIG_FIXTURES_DIR) / "saves/ScoreData_sample.data", harness.dir() / "score.data");
   app::HostOptions options{harness.dir(), COINRIG_TEST_CONTENT_DIR, platform::PlatformId::Android, false, writing.sync, 1};
-  options.backgroundSaves = writing.background;
-  options.savesAfterFrame = writing.afterFrame;
+  options.backgroundSaves = writing.by == WrittenBy::DesktopWriter;
+  options.savesAfterFrame = writing.by == WrittenBy::PageTask;
   WebGame game(options);
   ASSERT_TRUE(game.start(1));
   // A frame's saves are written once this returns (by the page's task after it, or the
@@ -83,8 +117,8 @@
   // folder after it.
   const auto frame = [&] {
     game.frame(kFrame);
-    if (writing.afterFrame && game.savesPending()) game.writeSaves();
-    if (writing.background) game.host().saves().flush();
+    if (writing.by == WrittenBy::PageTask && game.savesPending()) game.writeSaves();
+    if (writing.by == WrittenBy::DesktopWriter) game.host().saves().flush();
   };
   frames(game, 60);
   touch(game, "menu_button");
@@ -97,49 +131,36 @@
   // Ten seconds: fifty label refreshes, ten income ticks and their saves, two clock stamps
   // and two statistics files.
   constexpr int kFrames = 10 * 60;
-  int steady = 0, saving = 0;
-  std::size_t steadyAllocations = 0, savingAllocations = 0;
+  Tally steady, saving;
   std::set<std::string> changed;
   auto files = written(harness.dir());
   for (int i = 0; i < kFrames; ++i) {
-    std::size_t count = 0;
-    {
-      AllocationCounter counter;
-      frame();
-      count = counter.count();
-    }
+    const std::size_t count = allocationsIn(frame);
     auto now = written(harness.dir());
-    if (now != files) {
-      ++saving;
-      savingAllocations += count;
-      for (const auto& [name, stamp] : now) {
-        if (const auto was = files.find(name); was == files.end() || was->second != stamp) changed.insert(name);
-      }
-    } else {
-      ++steady;
-      steadyAllocations += count;
-    }
+    // The whole maps decide: a file that went away counts too, though it leaves no name.
+    (now == files ? steady : saving).add(count);
+    changed.merge(changedFiles(files, now));
     files = std::move(now);
   }
-  EXPECT_EQ(steadyAllocations, 0u) << "over " << steady << " frames that saved nothing";
-  EXPECT_EQ(savingAllocations, 0u) << "over " << saving << " frames that saved";
+  EXPECT_EQ(steady.allocations, 0u) << "over " << steady.frames << " frames that saved nothing";
+  EXPECT_EQ(saving.allocations, 0u) << "over " << saving.frames << " frames that saved";
   // Saves stay a few frames a second: a save in every frame would hide the frames above.
-  EXPECT_GE(saving, 5);
-  EXPECT_LE(saving, 25);
+  EXPECT_GE(saving.frames, 5);
+  EXPECT_LE(saving.frames, 25);
   for (const char* file : {"score.data", "prefs.json", "stats.json"}) {
     EXPECT_TRUE(changed.count(file) == 1) << file << " was not written in the frames counted";
   }
-  RecordProperty("saving_frames", saving);
-  RecordProperty("allocations_in_saving_frames", static_cast<int>(savingAllocations));
+  RecordProperty("saving_frames", saving.frames);
+  RecordProperty("allocations_in_saving_frames", static_cast<int>(saving.allocations));
 }
 
 // The page's way, the frame's end (a platform without threads or tasks), and natively the
 // desktop's writer with every file synced.
 constexpr Writing kWritings[] = {
-    {"InThePagesTaskAfterTheFrame", false, true, false},
-    {"AtTheFramesEnd", false, false, false},
+    {"InThePagesTaskAfterTheFrame", WrittenBy::PageTask, false},
+    {"AtTheFramesEnd", WrittenBy::Frame, false},
 #ifndef __EMSCRIPTEN__
-    {"ByTheDesktopsWriterSynced", true, false, true},
+    {"ByTheDesktopsWriterSynced", WrittenBy::DesktopWriter, true},
 #endif
 };
 
